The start of the main window handles its size one side at a time. The same least-size rule is written out both for the stored size and for the first-run size. The first-run size also comes back as a full screen area whose left and top are meaningless zeros, so the caller has to copy the two useful fields by hand. Please simplify this so that a size is handled as one value and the least-size rule is stated once. Every window must still get exactly the size and place it gets today, because this is a cleanup only.

The code that places the window at its start works with sizes, but it has no type for a size. The least size, the first-run size and the grip are each stored as two separate int constants. The steps in startGeometry then come in pairs of statements, one for width and one for height. Nothing in that is wrong today, but each pair offers a chance to mix up the two sides, for example by comparing a height with kLeastWidth, and the compiler would accept the mistake.

The clearest symptom is firstSize. It returns a ScreenArea although it only knows a width and a height, so it fills left and top with 0. The caller must know that these zeros mean nothing and must copy only width and height into window. If someone shortened those two assignments to a plain assignment of the returned area, a first run would lose the place read from the settings, and the type would give no warning.

The second symptom is the least-size rule. startGeometry raises window.width and window.height with std::max against kLeastWidth and kLeastHeight, and firstSize does the same to the 80 percent share of a small screen. This is one rule written in two places, so a later change to it has to be made twice.

I therefore want a small Extent type with a width and a height, private to this source file, and three constants of that type: kLeast, kFirst and kGrip. Two helpers, atLeast and atMost, bound both sides of an Extent together. firstSize can then take an Extent and return one, which says exactly what it computes. To get back to a ScreenArea, resized keeps the place and replaces the size, while centred computes a new place on a screen for a given size.

I considered modelling one axis instead, as a start and a length, because overlap already works that way. That would suit the grip test, but the other decisions depend on both axes at once. firstSize switches to the share of the screen when either side is too small, and centring moves both left and top when the grip fails on either axis. A per-axis type would have to be joined again at each of these points. I also leave ScreenArea itself alone, since it is declared in the header and its users need nothing new.

Another tempting shortcut is to merge the raising and the limiting into one std::clamp per side. I reject it for two reasons. The raising has to happen before the search for a screen, because the grip test uses the width, as the existing comment says. Besides, std::clamp has undefined behaviour when its lower bound is above its upper bound, and that is the case on a screen narrower than 800 or lower than 500. Keeping atLeast and atMost as separate steps preserves the present rule that the screen wins over the least size.

The order of the steps therefore stays as it is. The window is raised to kLeast first, then the screen is chosen, and then the size is settled. For the last step I take firstSize of the screen when first is true and the window's own size otherwise, and I pass either one through atMost with the screen's extent. This matches the present flow, where the first-run size overwrites the window's size before the two std::min calls. The grip test that follows still sees the final size and the place that was read from the settings.

Take a first run on a single screen at 0, 0 that is 1280 wide and 700 high. Today the height is under 711, so firstSize gives 1280 * 80 / 100 = 1024 and 700 * 80 / 100 = 560, with 0 and 0 for the place, and the caller copies the 1024 and the 560. Under the new code firstSize returns just 1024 by 560, atMost leaves that unchanged, and resized keeps the window's left and top. On a screen of 640 by 480 the shares of 512 and 384 are raised to 800 and 500 and then cut to 640 and 480, both now and afterwards.

For centring, take a stored size of 1000 by 700 with a left of 5000 and a top of 50, on a single screen at 0, 0 of 1280 by 720. The grip is not on the screen, so that screen is used as the fallback. The present lines set left to (1280 - 1000) / 2 = 140 and top to (720 - 700) / 2 = 10. The centred helper uses the same two expressions with the same integer division, and it returns the size it is given, so the result is again 140, 10, 1000, 700. Because the size has already been limited to the screen, neither difference can be negative.

Two comments have to follow the code. The one in holdsGrip refers to kGripHeight by name and should refer to kGrip.height. The remark that centring is measured from the screen's own top left corner belongs with centred, since the arithmetic moves there. The grip test keeps its comparisons: at least 100 pixels across and at least 30 down.

Callers notice nothing, because the signature of startGeometry and its results stay the same. The header's promise that stored values are taken as they are without screens is not affected either. The existing tests compare the normal area that startGeometry returns, so they are the right check for this work. If I were to add cases, I would pin down the first run on a screen below the least size, where the order of the two bounds matters, and centring on a screen whose left and top are not 0.

@@ -13,16 +13,19 @@
 namespace quillmark {
 namespace {
 
-constexpr int kLeastWidth = 800;
-constexpr int kLeastHeight = 500;
-constexpr int kFirstWidth = 961;
-constexpr int kFirstHeight = 711;
+// A size without a place.
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
+
+constexpr Extent kLeast{800, 500};
+constexpr Extent kFirst{961, 711};
 // E.g. a screen of 1280 by 700 is under 711 high, so the window gets 1024 by 560, and neither side
 // ever falls below the least size.
 constexpr int kFirstShare = 80;  // percent of a screen that is smaller than that
 // What must be seen of the title bar for a hand to move the window.
-constexpr int kGripWidth = 100;
-constexpr int kGripHeight = 30;
+constexpr Extent kGrip{100, 30};
 constexpr int kMaximised = 2;
 
 // Within bounds of the settings there is no overflow.
@@ -32,18 +35,41 @@
 }
 
 bool holdsGrip(const ScreenArea& screen, const ScreenArea& window) {
-    // Vertically only the top kGripHeight pixels of the window are tested, which stands for the
+    // Vertically only the top kGrip.height pixels of the window are tested, which stands for the
     // title bar.
-    return overlap(window.left, window.width, screen.left, screen.width) >= kGripWidth &&
-           overlap(window.top, kGripHeight, screen.top, screen.height) >= kGripHeight;
+    return overlap(window.left, window.width, screen.left, screen.width) >= kGrip.width &&
+           overlap(window.top, kGrip.height, screen.top, screen.height) >= kGrip.height;
 }
 
-ScreenArea firstSize(const ScreenArea& screen) {
-    if (screen.width < kFirstWidth || screen.height < kFirstHeight) {
-        return {0, 0, std::max(screen.width * kFirstShare / 100, kLeastWidth),
-                std::max(screen.height * kFirstShare / 100, kLeastHeight)};
+Extent extentOf(const ScreenArea& area) {
+    return {area.width, area.height};
+}
+
+Extent atLeast(Extent size, Extent least) {
+    return {std::max(size.width, least.width), std::max(size.height, least.height)};
+}
+
+Extent atMost(Extent size, Extent most) {
+    return {std::min(size.width, most.width), std::min(size.height, most.height)};
+}
+
+Extent firstSize(Extent screen) {
+    if (screen.width < kFirst.width || screen.height < kFirst.height) {
+        return atLeast({screen.width * kFirstShare / 100, screen.height * kFirstShare / 100},
+                       kLeast);
     }
-    return {0, 0, kFirstWidth, kFirstHeight};
+    return kFirst;
+}
+
+// The same place with another size.
+ScreenArea resized(const ScreenArea& area, Extent size) {
+    return {area.left, area.top, size.width, size.height};
+}
+
+// Centred on the screen, measured from its own top left corner.
+ScreenArea centred(Extent size, const ScreenArea& screen) {
+    return {screen.left + (screen.width - size.width) / 2,
+            screen.top + (screen.height - size.height) / 2, size.width, size.height};
 }
 
 }  // namespace
@@ -63,24 +89,16 @@
     // used.
     const bool first = !settings.isStored(keys::kLargeur) && !settings.isStored(keys::kHauteur);
     // Enlarged before the screen search, so the grip test sees the width that will be used.
-    window.width = std::max(window.width, kLeastWidth);
-    window.height = std::max(window.height, kLeastHeight);
+    window = resized(window, atLeast(extentOf(window), kLeast));
     const auto found = std::find_if(screens.begin(), screens.end(), [&](const ScreenArea& screen) {
         return holdsGrip(screen, window);
     });
     const ScreenArea& screen = found == screens.end() ? screens.front() : *found;
-    if (first) {
-        const ScreenArea size = firstSize(screen);
-        window.width = size.width;
-        window.height = size.height;
-    }
+    const Extent room = extentOf(screen);
     // On a screen smaller than the least size this takes the window below it.
-    window.width = std::min(window.width, screen.width);
-    window.height = std::min(window.height, screen.height);
+    window = resized(window, atMost(first ? firstSize(room) : extentOf(window), room));
     if (!holdsGrip(screen, window)) {
-        // Centred on the chosen screen, measured from its own top left corner.
-        window.left = screen.left + (screen.width - window.width) / 2;
-        window.top = screen.top + (screen.height - window.height) / 2;
+        window = centred(extentOf(window), screen);
     }
     return start;
 }
